A signed-in donor has no way to look back at their own donations. The order code and the payment details come back once, when the order is created, so a client that loses them cannot find a pending order again. The public donor list does not say which entry is the caller's either. We want GET /api/v1/donate/history to list the caller's donation orders, newest first, with state, goal and credited linhthach, and with payment details while an order can still be paid. It should accept optional status, page and limit, refuse an unknown status with 400, and report the caller's donated total and rank.

Today create() answers with the order code, the amount, the linhthach, the QR payload, the checkout address and the expiry time, and the client has to keep all of that. The status route needs the order code, because the poll of BankOrders finds an order by the orderCode in the query. A client that restarts between creating an order and paying it therefore cannot get back to it. Its only choice is to open a second order.

The donor list leaves a similar gap. Its entries carry a rank and an amount, and probably a name, but nothing that tells a caller which entry is theirs. Two donors can share a name, so a client cannot work out its own rank reliably. Both gaps are about the donor's own view of what they gave, so one answer can close both.

The data already exists. BankOrders declares ordersOf(), which gives the orders of a user whose code starts with a prefix, oldest first, and donations are opened under orderPrefix. The goal key and the linhthach are in the order's details. I do not need to record anything new when an order is opened or paid. A separate log of donations filled by receive() would miss orders that are pending, cancelled or expired, and it would duplicate what BankOrders keeps.

I write the handler as a free function, ownDonations(), in the unnamed namespace, and the lambda in registerRoutes() hands it the orders, the goals and the donors. A member function would need a declaration in the class, and this work should stay within the implementation. Passing the state as parameters also shows what the handler reads. The route goes through signedIn() like create and status, so a caller without a valid session gets the usual refusal.

Expiry needs care. An order is payable for 15 * 60 seconds, and the declaration of poll() says that a pending order past its expiry lapses during a poll. Nothing promises that ordersOf() does the same. If I copied order.status, the history could offer a QR code for an order that can no longer be paid. shownStatus() therefore reads a pending order as EXPIRED once expiresAt is reached, and it leaves the order itself alone. Reading the history also counts no poll, so a state change that a test has scheduled after some polls is not used up by it.

The filter and the entry both depend on that state. If each asked for the current time, an order could pass a PENDING filter and then be printed as EXPIRED a moment later. I take the time once in ownDonations() and pass it down, so one answer is consistent with itself. The payment fields are added only when the shown state is PENDING.

As an example, take a user who pays 50000 towards a goal and then opens an order of 20000 that is still pending. At present a request to /api/v1/donate/history matches no donation route, and the router answers 404. With the new route, orders holds the 20000 entry first, with status PENDING, linhthach 0, and its qrCode, checkoutUrl and expiresAt. The 50000 entry follows with status PAID, its credited linhthach and the goal's key and name. The total field is 2.

Paging works on the filtered list. For the same user, limit=1 and page=2 give a first index of 1, so the answer holds just the 50000 entry while total stays 2. With status=PENDING the total is 1 and page 2 is empty. A page past the end is an empty array and not an error, because the loop bound is the smaller of the page's end and the number of matches. The index is computed as qsizetype, so a very large page number does not overflow an int on a 64-bit build.

An unknown status deserves a refusal. If status=PAYED simply matched nothing, the client would read an empty history as a fact about the user. A 400 with INVALID_STATUS makes the typo obvious. The accepted words are the four states that BankOrders documents: PENDING, PAID, CANCELLED and EXPIRED. For page and limit I rely on queryNumber(), whose declaration gives the fallback for an absent or non-numeric value and keeps the number within the bounds I pass.

For the donated total I read the donor's list entry and do not add up paid orders. The list is what the rank is computed from, and an entry that was loaded at start-up may already hold an amount that no order accounts for. If the entries are 500000, 70000 and 50000 and the caller owns the 70000 one, the answer has amountVnd 70000 and rank 2. A caller with no entry gets amountVnd 0 and no rank field, since a rank of 0 could be mistaken for a position.

The rank must be the one that the public list shows, ties included. I move the copy and the stable sort out of donors() into rankedDonors(), and both answers use it. Two sorts written separately could drift apart on equal amounts. Finding a user's entry is likewise shared: receive() currently searches donors_ with its own lambda on userId, and donorIndex() does the same comparison for receive() and the history. It returns an index because receive() has to change the entry in place, while the history wants a position to turn into a rank.

A few other pieces now have a second user. create() looks a goal up by comparing the key as a QJsonValue, so type and value both have to match, and goalByKey() keeps that comparison. It gives an empty object when there is no match, which is a safe signal because a goal that matched has at least its key. The two refusals for a missing and a closed goal keep their codes and texts. The history calls it only when the order has a text key, so a donation to the fund as a whole carries neither goal nor goalName.

The three payment fields come from addPayment() in both create() and the history, so a resumed order gives the client exactly the names it already understands. The answer of create() has the same six fields as before. In status(), the linhthach figure goes through creditedLinhthach(), which is still the stored figure for a paid order and 0 otherwise. The comment on orderPrefix also has to change, since a third reader now depends on that prefix.

Tests should pin the newest-first order, the payment fields on a pending order and their absence on a paid one, and the linhthach going from 0 to the credited figure. They should also cover the 400 for an unknown status, a page past the end with the total intact, and a second user seeing none of the first user's orders. The rank is worth comparing with the entry at that position in /api/v1/donate/donors, with a tie in the data. An order past its expiry should read as EXPIRED without a status poll having happened first.

@@ -4,7 +4,9 @@
  * the goal and the linhthach; no total changes yet. When the order is settled, the callback hands
  * it to receive(), which is the one place that raises a goal or the unassigned sum, credits the
  * user and updates the donor list. progress() works the totals out from that state at each call,
- * so GET /donate and status() agree.
+ * so GET /donate and status() agree. GET /donate/history is the donor's own view: their orders,
+ * newest first, with what is needed to pay one that is still pending, and their total and rank in
+ * the donor list. It is read from the orders and the donor list, so nothing is recorded for it.
  */
 #include "donations.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavirelo::devserver {
 
@@ -20,9 +23,15 @@
 
 // In seconds: an order stays payable for 900 seconds, and create() reports the end as expiresAt.
 constexpr qint64 orderTtlSec = 15 * 60;
-// create() opens orders under this prefix and status() polls with it, so the two have to stay the
-// same.
+// create() opens orders under this prefix, status() polls with it and the history lists by it, so
+// the three have to stay the same.
 const QString orderPrefix = QStringLiteral("DN");
+// The states an order can be in, which are also the values the history's "status" filter takes.
+const QStringList orderStatuses = {QStringLiteral("PENDING"), QStringLiteral("PAID"), QStringLiteral("CANCELLED"),
+                                   QStringLiteral("EXPIRED")};
+// Orders on one page of the history: without a "limit" in the query, and at most.
+constexpr int historyPageSize = 20;
+constexpr int historyPageMax = 100;
 
 // A missing key, or a value that is not a whole number, reads as 0, so a goal without raisedVnd
 // counts as having raised nothing.
@@ -42,6 +51,111 @@
 // goalVnd, with the flag left as it was.
 bool goalOpen(const QJsonObject& goal) {
     return goal.value(QStringLiteral("open")).toBool(true) && numberOf(goal, "raisedVnd") < numberOf(goal, "goalVnd");
+}
+
+// The goal with that key, or an empty object when there is none. The key has to be equal in type as
+// well as value.
+QJsonObject goalByKey(const QJsonArray& goals, const QJsonValue& key) {
+    for (const QJsonValue& value : goals) {
+        const QJsonObject goal = value.toObject();
+        if (goal.value(QStringLiteral("key")) == key)
+            return goal;
+    }
+    return QJsonObject();
+}
+
+// The donors with the largest amount first. Sorting a copy leaves the list itself in the order of
+// arrival, and the stable sort keeps that order between equal amounts.
+QList<QJsonObject> rankedDonors(QList<QJsonObject> donors) {
+    std::stable_sort(donors.begin(), donors.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return numberOf(a, "amountVnd") > numberOf(b, "amountVnd");
+    });
+    return donors;
+}
+
+// The position of the user's entry, or -1. Matching is by user id, not name. A fixture donor
+// without a userId reads as an empty text and so is never taken for a signed-in user.
+qsizetype donorIndex(const QList<QJsonObject>& donors, const QString& userId) {
+    const auto entry = std::find_if(donors.cbegin(), donors.cend(), [&](const QJsonObject& donor) {
+        return donor.value(QStringLiteral("userId")).toString() == userId;
+    });
+    return entry == donors.cend() ? -1 : qsizetype(entry - donors.cbegin());
+}
+
+// What the order has brought its user: the figure fixed by create() once it is paid, 0 before.
+qint64 creditedLinhthach(const BankOrder& order) {
+    return order.status == u"PAID" ? numberOf(order.details, "linhthach") : 0;
+}
+
+// What a client needs to pay the order, under the same names wherever an order is offered.
+void addPayment(QJsonObject& answer, const BankOrders& orders, const BankOrder& order) {
+    answer.insert(QStringLiteral("qrCode"), orders.qrCode(order));
+    answer.insert(QStringLiteral("checkoutUrl"), orders.checkoutUrl(order));
+    answer.insert(QStringLiteral("expiresAt"), isoTime(order.expiresAt));
+}
+
+// The state to show at that time. A pending order past its expiry reads as EXPIRED even when no
+// poll has lapsed it yet; the order itself is left as it is.
+QString shownStatus(const BankOrder& order, const QDateTime& now) {
+    return order.pending() && order.expiresAt <= now ? QStringLiteral("EXPIRED") : order.status;
+}
+
+// One order of the history. Only an order that can still be paid carries the payment fields, and
+// only one given to a goal names it.
+QJsonObject historyEntry(const BankOrder& order, const QDateTime& now, const BankOrders& orders,
+                         const QJsonArray& goals) {
+    const QString status = shownStatus(order, now);
+    QJsonObject entry{{QStringLiteral("orderCode"), order.code},
+                      {QStringLiteral("amount"), order.amount},
+                      {QStringLiteral("status"), status},
+                      {QStringLiteral("linhthach"), creditedLinhthach(order)},
+                      {QStringLiteral("createdAt"), isoTime(order.createdAt)}};
+    const QJsonValue goalKey = order.details.value(QStringLiteral("goal"));
+    if (goalKey.isString()) {
+        entry.insert(QStringLiteral("goal"), goalKey);
+        entry.insert(QStringLiteral("goalName"), goalByKey(goals, goalKey).value(QStringLiteral("name")));
+    }
+    if (status == u"PENDING")
+        addPayment(entry, orders, order);
+    return entry;
+}
+
+// GET /donate/history. Reading it counts as no status poll, so a change that a test has scheduled
+// after some polls is not brought forward.
+HttpResponse ownDonations(const HttpRequest& request, const QString& userId, BankOrders& orders,
+                          const QJsonArray& goals, const QList<QJsonObject>& donors) {
+    const QString wanted = queryText(request, "status");
+    if (!wanted.isEmpty() && !orderStatuses.contains(wanted))
+        return apiError(400, QStringLiteral("INVALID_STATUS"), QStringLiteral("Trạng thái đơn ủng hộ không hợp lệ."));
+    const int page = queryNumber(request, "page", 1, 1, std::numeric_limits<int>::max());
+    const int pageSize = queryNumber(request, "limit", historyPageSize, 1, historyPageMax);
+    // One time for the whole answer, so an order cannot expire between the filter and its entry.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<BankOrder*> all = orders.ordersOf(userId, orderPrefix);
+    QList<const BankOrder*> matching;
+    for (const BankOrder* order : all) {
+        // The orders come oldest first, so prepending puts the newest at the front.
+        if (wanted.isEmpty() || shownStatus(*order, now) == wanted)
+            matching.prepend(order);
+    }
+    // A page past the end is empty, and total still tells how many orders there are.
+    const qsizetype first = qsizetype(page - 1) * pageSize;
+    const qsizetype end = qMin<qsizetype>(first + pageSize, matching.size());
+    QJsonArray entries;
+    for (qsizetype i = first; i < end; ++i)
+        entries.append(historyEntry(*matching[i], now, orders, goals));
+    // The sum and the rank come from the donor list, not from the orders, so they agree with what
+    // GET /donate/donors shows. A user who is not in the list has no rank.
+    const QList<QJsonObject> ranked = rankedDonors(donors);
+    const qsizetype position = donorIndex(ranked, userId);
+    QJsonObject answer{{QStringLiteral("orders"), entries},
+                       {QStringLiteral("total"), matching.size()},
+                       {QStringLiteral("page"), page},
+                       {QStringLiteral("limit"), pageSize},
+                       {QStringLiteral("amountVnd"), position < 0 ? 0 : numberOf(ranked[position], "amountVnd")}};
+    if (position >= 0)
+        answer.insert(QStringLiteral("rank"), position + 1);
+    return HttpResponse::json(answer);
 }
 
 }  // namespace
@@ -66,6 +180,10 @@
     api.get(QStringLiteral("/api/v1/donate/status"),
             signedIn(accounts_, [this](const HttpRequest& request, const Accounts::Caller& caller) {
                 return status(request, caller);
+            }));
+    api.get(QStringLiteral("/api/v1/donate/history"),
+            signedIn(accounts_, [this](const HttpRequest& request, const Accounts::Caller& caller) {
+                return ownDonations(request, caller.user->id(), orders_, goals_, donors_);
             }));
     api.get(QStringLiteral("/api/v1/donate/donors"), [this](const HttpRequest&) { return donors(); });
 }
@@ -129,12 +247,10 @@
     // Leaving the field out gives to the fund as a whole. A field that is present has to equal a
     // goal's key in type as well as value, so null does not match a text key.
     if (!goalKey.isUndefined()) {
-        const auto goal = std::find_if(goals_.cbegin(), goals_.cend(), [&](const QJsonValue& value) {
-            return value.toObject().value(QStringLiteral("key")) == goalKey;
-        });
-        if (goal == goals_.cend())
+        const QJsonObject goal = goalByKey(goals_, goalKey);
+        if (goal.isEmpty())
             return apiError(400, QStringLiteral("GOAL_NOT_FOUND"), QStringLiteral("Không tìm thấy mục tiêu ủng hộ."));
-        if (!goalOpen((*goal).toObject()))
+        if (!goalOpen(goal))
             return apiError(400, QStringLiteral("GOAL_CLOSED"), QStringLiteral("Mục tiêu này đã đóng."));
     }
     // The division comes first and drops the remainder, so only full thousands earn: 25500 counts
@@ -149,12 +265,11 @@
     // Without a goal the key stays out of details, and receive() reads that as an empty text.
     if (goalKey.isString())
         order.details.insert(QStringLiteral("goal"), goalKey);
-    return HttpResponse::json({{QStringLiteral("orderCode"), order.code},
-                               {QStringLiteral("amount"), amount},
-                               {QStringLiteral("linhthach"), linhthach},
-                               {QStringLiteral("qrCode"), orders_.qrCode(order)},
-                               {QStringLiteral("checkoutUrl"), orders_.checkoutUrl(order)},
-                               {QStringLiteral("expiresAt"), isoTime(order.expiresAt)}});
+    QJsonObject answer{{QStringLiteral("orderCode"), order.code},
+                       {QStringLiteral("amount"), amount},
+                       {QStringLiteral("linhthach"), linhthach}};
+    addPayment(answer, orders_, order);
+    return HttpResponse::json(answer);
 }
 
 // Applies a paid order. Each call adds the amount again, so it must run once for an order. The
@@ -179,13 +294,10 @@
     User& donor = *accounts_.mutableUser(order.userId);
     donor.fixture.insert(QStringLiteral("linhthach"),
                          numberOf(donor.fixture, "linhthach") + numberOf(order.details, "linhthach"));
-    // Matching is by user id, not name. A fixture donor without a userId reads as an empty text
-    // and so is not merged with a signed-in user's donations.
-    const auto entry = std::find_if(donors_.begin(), donors_.end(), [&](const QJsonObject& d) {
-        return d.value(QStringLiteral("userId")).toString() == order.userId;
-    });
-    if (entry != donors_.end())
-        entry->insert(QStringLiteral("amountVnd"), numberOf(*entry, "amountVnd") + order.amount);
+    // Repeated donations of one user add up in one entry.
+    const qsizetype index = donorIndex(donors_, order.userId);
+    if (index >= 0)
+        donors_[index].insert(QStringLiteral("amountVnd"), numberOf(donors_[index], "amountVnd") + order.amount);
     else
         donors_.append({{QStringLiteral("name"), donor.name()},
                         {QStringLiteral("userId"), order.userId},
@@ -205,7 +317,7 @@
     QJsonObject answer{{QStringLiteral("orderCode"), order->code},
                        {QStringLiteral("status"), order->status},
                        {QStringLiteral("paid"), paid},
-                       {QStringLiteral("linhthach"), paid ? numberOf(order->details, "linhthach") : 0},
+                       {QStringLiteral("linhthach"), creditedLinhthach(*order)},
                        {QStringLiteral("progress"), progress()}};
     if (paid)
         answer.insert(QStringLiteral("thanks"),
@@ -214,13 +326,9 @@
 }
 
 HttpResponse Donations::donors() const {
-    // Sorting a copy leaves donors_ in the order of arrival. The stable sort keeps that order
-    // between equal amounts, and ranks are plain positions, so two donors of 500 each get ranks 1
-    // and 2.
-    QList<QJsonObject> sorted = donors_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return numberOf(a, "amountVnd") > numberOf(b, "amountVnd");
-    });
+    // Ranks are plain positions, so two donors of 500 each get ranks 1 and 2. The history takes a
+    // user's rank from the same order.
+    const QList<QJsonObject> sorted = rankedDonors(donors_);
     QJsonArray donors;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         QJsonObject entry{{QStringLiteral("rank"), i + 1}, {QStringLiteral("amountVnd"), sorted[i].value(QStringLiteral("amountVnd"))}};
